In the replica statement gate, each of the six refusals assembles its full message by hand, and the sentence for an unaccepted shape is written out twice. The read door also finds the statement behind EXPLAIN by moving an index that the later checks all depend on. This makes the rules hard to check and lets the wording drift between the two doors. Rewrite this part so that refusals are composed in one way and the handling of EXPLAIN can be read separately from the rules. Both doors must admit and refuse the same texts, with exactly the same messages.

Both functions do two jobs at once: they decide whether a text may pass, and they build the message when it may not. `refusal_prefix` supplies only the opening, "statement not allowed on", the door and a colon, so all six refusals concatenate their own remainder onto it. The two NUL refusals even have to wrap `NUL_REFUSAL` in a `std::string` before the concatenation compiles. The sentence ending in "is not a shape this door accepts" exists once in `shape_refusal` and once in `read_refusal`, and nothing keeps the two copies equal.

The second difficulty is the variable `at` in `read_refusal`. It starts at 0, moves to 1 past EXPLAIN, and moves to 3 past EXPLAIN QUERY PLAN. After that it means "the index of the statement's own keyword", and five later expressions rely on that meaning: the end check, the transaction check, the quoted words, the PRAGMA check and the PRAGMA name. A reader has to carry the index through all of them to see that each bound is right. The rules themselves are short, but they are hidden behind this arithmetic.

I split the work into three small helpers in the anonymous namespace. `refusal` takes the door and the reason and returns the complete message. `unaccepted_shape` writes the shared sentence around the joined words. `explain_length` answers how many leading words belong to EXPLAIN: 0, 1 or 3. With that count, `read_refusal` can take a `statement` span that begins at the real keyword, and the rules then speak of `statement.front()` and `statement[1]` instead of offsets from a moving index.

I considered a small struct holding the parsed statement, with its keyword, PRAGMA name and quoted prefix. However, the words live in a local `std::array`, so the struct would either have to own that array or hold spans into storage that its maker must keep alive. A plain count has no such lifetime question, and `subspan` and `first` derive both views from it. I also leave the two doors as separate functions, because one matches against an allowlist while the other lets most texts through, so a common driver would need more parameters than it would save lines.

The bounds need the most care. Today the QUERY PLAN test runs with `at` equal to 1 and requires `at + 1 < words.size()`, which means at least three words. `explain_length` states the same condition as `words.size() > 2` and then looks at `words[1]` and `words[2]`. For `EXPLAIN QUERY` there are two words, so the present code leaves `at` at 1, finds that QUERY is neither transaction control nor PRAGMA, and returns `std::nullopt`. The new code gets 1 from `explain_length`, a one-word `statement`, and the same `std::nullopt`. A bare `EXPLAIN` gives `at == words.size()` today and an empty `statement` afterwards, and it passes in both cases.

For `EXPLAIN QUERY PLAN BEGIN`, the present code reaches `at` equal to 3, matches BEGIN and quotes `words.first(4)`. The new code gets `explained` equal to 3 and quotes `words.first(explained + 1)`, again four words. The message stays: statement not allowed on wendrilo_db_select: "EXPLAIN QUERY PLAN BEGIN" is not a shape this door accepts. It matters that the quotation comes from `words` and not from `statement`, since the latter would drop the EXPLAIN words from the message.

For the other door, take `CREATE VIEW V` on wendrilo_db_exec, which no shape there admits. Today the message is the prefix, followed by the quoted three words and the fixed sentence. `refusal(door, unaccepted_shape(words))` yields the same characters in the same order. The PRAGMA message needs attention too, because its literal contains runs of ten blanks after "accepts." and after "FLAG,". They look accidental, but they are part of the text that goes out today, so I keep them, and only the point where the literal breaks across source lines moves.

No caller has to change. The gate passes both results through its remembering helper, and the fuzz targets call the same two functions, so the signatures and the meaning of an empty optional have to stay as they are. `refusal` accepts a `std::string_view` reason, which covers the NUL constant, a plain literal and a freshly built string alike. It copies the reason into its result before any temporary ends.

A test should compare complete messages rather than fragments, because the wording is the part most easily disturbed here. Useful cases are a NUL on each door, an empty text on the allowlist door, an unaccepted shape, and BEGIN plain, behind EXPLAIN and behind EXPLAIN QUERY PLAN. For PRAGMA I would pin a listed name, an unlisted one and a missing one, which still produces an empty pair of quotes. The short forms `EXPLAIN` and `EXPLAIN QUERY` belong there as well, since they sit exactly on the bounds that `explain_length` now owns.

@@ -28,7 +28,24 @@
   return out;
 }
 
-std::string refusal_prefix(std::string_view door) { return "statement not allowed on " + std::string(door) + ": "; }
+// The whole text of a refusal: every door words it the same way.
+std::string refusal(std::string_view door, std::string_view why) {
+  std::string out = "statement not allowed on ";
+  out += door;
+  out += ": ";
+  out += why;
+  return out;
+}
+
+std::string unaccepted_shape(Words words) { return '"' + joined(words) + "\" is not a shape this door accepts"; }
+
+// How many of the leading words only ask for an explanation of the statement
+// behind them: EXPLAIN, or EXPLAIN QUERY PLAN.
+std::size_t explain_length(Words words) {
+  if (words.empty() || !is_keyword(words[0], "EXPLAIN")) return 0;
+  const bool query_plan = words.size() > 2 && is_keyword(words[1], "QUERY") && is_keyword(words[2], "PLAN");
+  return query_plan ? 3 : 1;
+}
 
 // SQLite reads a statement up to its first NUL: text after one would be
 // dropped without a word.
@@ -38,43 +55,42 @@
 
 std::optional<std::string> shape_refusal(std::string_view door, std::span<const StatementShape> allowlist,
                                          std::string_view sql) {
-  if (sql.find('\0') != std::string_view::npos) return refusal_prefix(door) + std::string(NUL_REFUSAL);
+  if (sql.find('\0') != std::string_view::npos) return refusal(door, NUL_REFUSAL);
   std::array<std::string_view, 3> read;
   const Words words(read.data(), raw_keywords(sql, read));
-  if (words.empty()) return refusal_prefix(door) + "the statement is empty";
+  if (words.empty()) return refusal(door, "the statement is empty");
   for (const auto& shape : allowlist) {
     if (matches(shape, words)) return std::nullopt;
   }
-  return refusal_prefix(door) + '"' + joined(words) + "\" is not a shape this door accepts";
+  return refusal(door, unaccepted_shape(words));
 }
 
 std::optional<std::string> read_refusal(std::string_view sql) {
-  if (sql.find('\0') != std::string_view::npos) return refusal_prefix(SELECT_DOOR) + std::string(NUL_REFUSAL);
+  if (sql.find('\0') != std::string_view::npos) return refusal(SELECT_DOOR, NUL_REFUSAL);
   // EXPLAIN [QUERY PLAN] PRAGMA name, then a possible value: SQLite applies a
   // PRAGMA while it prepares it, so an explained one is held to the same list,
   // and so is one behind empty statements, which SQLite skips.
   std::array<std::string_view, 5> read;
   const Words words(read.data(), raw_keywords(sql.substr(statement_start(sql)), read));
-  std::size_t at = 0;
-  if (at < words.size() && is_keyword(words[at], "EXPLAIN")) {
-    ++at;
-    if (at + 1 < words.size() && is_keyword(words[at], "QUERY") && is_keyword(words[at + 1], "PLAN")) at += 2;
+  const std::size_t explained = explain_length(words);
+  const Words statement = words.subspan(explained);
+  if (statement.empty()) return std::nullopt;
+  const auto begins_with = [&](std::string_view keyword) { return is_keyword(statement.front(), keyword); };
+  if (std::ranges::any_of(TRANSACTION_CONTROL, begins_with)) {
+    // A transaction opened or ended here would outlive the read window.
+    return refusal(SELECT_DOOR, unaccepted_shape(words.first(explained + 1)));
   }
-  if (at == words.size()) return std::nullopt;
-  if (std::ranges::any_of(TRANSACTION_CONTROL, [&](std::string_view word) { return is_keyword(words[at], word); })) {
-    // A transaction opened or ended here would outlive the read window.
-    return refusal_prefix(SELECT_DOOR) + '"' + joined(words.first(at + 1)) + "\" is not a shape this door accepts";
-  }
-  if (!is_keyword(words[at], "PRAGMA")) return std::nullopt;
-  std::string_view name = at + 1 < words.size() ? words[at + 1] : std::string_view();
+  if (!begins_with("PRAGMA")) return std::nullopt;
+  const std::string_view name = statement.size() > 1 ? statement[1] : std::string_view();
   if (std::ranges::any_of(READ_PRAGMAS, [&](const ReadPragma& p) { return is_keyword(name, p.name); })) {
     return std::nullopt;
   }
   // A connection flag set through the read door would outlive the read window,
   // which only stops writes to the database itself.
-  return refusal_prefix(SELECT_DOOR) + "PRAGMA \"" + upper_case(name) +
-         "\" is not one this door accepts.          query_only stops a write to the DATABASE and not a write to a "
-         "CONNECTION FLAG,          and a flag set here outlives the read window (WD-SEC-028).";
+  return refusal(SELECT_DOOR,
+                 "PRAGMA \"" + upper_case(name) +
+                     "\" is not one this door accepts.          query_only stops a write to the DATABASE and not a "
+                     "write to a CONNECTION FLAG,          and a flag set here outlives the read window (WD-SEC-028).");
 }
 
 }  // namespace wendrilo::replica
